The tests of the whole program do not cover trouble at the column prompt: a refused column count, or input that ends once the row count is in. Pin down both outcomes, so that a regression in the second question cannot slip past tests that only go wrong at the first.

The program asks for two dimensions, and the second question has a state that the first one lacks: a row count has already been accepted. The checks next to the places I want to extend do not exercise that state. One confirms a finished 7 by 5 exercise, and the other expects the "Read beyond end of file" report. As far as I can tell from the whole set of tests, neither a refusal nor a premature end of input is ever scripted for the column count. If a refused column count restarted the dialogue at the row prompt, probably nothing here would fail.

I add two separate tests and leave the existing scripts alone, because those already say clearly what they are about. For the refusal, the input is "3", "abc", "4" and two empty lines for the pauses. The expected dialogue is both prompts, the wrong-entry message and the column prompt once more, followed by a 3 by 4 exercise. The two dimensions differ on purpose, so that a swapped or lost row count cannot satisfy `IsExercise`. I use "abc" and not a number outside the range, since the question here is which prompt comes back, not where the limits lie. I also check that five pieces are served, which shows that the refused line is consumed once and that both pauses still get their own line.

For the early end, the input is the single line "3". The run should end with status 1, the output should be exactly `BothPrompts`, and the masked report should name "Read beyond end of file". Comparing the whole output matters: a prefix check would miss a wrong-entry message or a repeated prompt printed after the end of input. Today no check would notice if that end were taken for a wrong entry or for a zero.

Both expectations rest on the two dimensions being read in the same way, which is probably so but has to be confirmed by running the tests. Nothing in the fixture or the fake has to change, because `SetInput` and `PiecesServed` already provide what both cases need.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(IsExercise(Output.substr(Dialogue.size()), 7, 5));
 }
 
+TEST_F(MainSequenceTest, ARefusedColumnCountKeepsTheRowCount) {
+    // The column count alone is asked for again; the 3 entered before it still stands.
+    Fake::SetInput({"3\n", "abc\n", "4\n", "\n", "\n"});
+    EXPECT_EQ(RunWholeProgram(), 0);
+    const std::string Output = StandardOutputBytes();
+    const std::string Dialogue = BothPrompts + Message + ColumnPrompt;
+    EXPECT_EQ(Output.substr(0, Dialogue.size()), Dialogue);
+    EXPECT_TRUE(IsExercise(Output.substr(Dialogue.size()), 3, 4));
+    EXPECT_EQ(Fake::PiecesServed(), 5u);
+}
+
 TEST_F(MainSequenceTest, OnAConsoleEveryStatementIsItsOwnWrite) {
     Fake::SetOutputDevice(Platform::DeviceType::Character);
     Fake::SetInput({"2\n", "3\n", "\n", "\n"});
@@ -92,4 +103,12 @@
     EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("Read beyond end of file"));
 }
 
+TEST_F(MainSequenceTest, InputEndingAfterTheRowCountEndsWithBothPrompts) {
+    // The row count is taken; the read for the column count then meets end of input.
+    Fake::SetInput({"3\n"});
+    EXPECT_EQ(RunWholeProgram(), 1);
+    EXPECT_EQ(StandardOutputBytes(), BothPrompts);
+    EXPECT_EQ(MaskedReport(StandardErrorBytes()), ExpectedReport("Read beyond end of file"));
+}
+
 }  // namespace
